Several checks in the help window tests pass without proving what their comments claim. When the manual is asked for a second time, a second help window would go unnoticed. The PageDown check accepts a page that was already scrolled when it opened. The searches that expect no results start from an empty search box. Escape is sent to widgets that were never given focus, including the search box on its unselected tab. Make these checks fail when the behaviour they describe breaks, and keep them passing with the program as it stands.

The common fault here is that a check already holds before the action it is meant to judge. Such a check stays green when the feature breaks, which is worse than a missing check, because the comment beside it tells a maintainer that the behaviour is covered. I find four of these in the help window tests, and each needs a different starting condition or a different question.

The clearest one is the second trigger of `ActiveHelp` in `staysUsableWhileTheMainWindowWaits`. The test counts how often `window.data()` occurs in `QApplication::topLevelWidgets()` and expects 1. A widget occurs in that list at most once, so the count is 1 whenever the first window is still alive. Suppose the second trigger wrongly opens another `HelpWindow`, so that the top-level widgets include A and B. Counting A still gives 1, and the test passes although the comment promises the same window.

The right question is which help windows are on screen, not how often one known pointer is listed. With a list of all visible `HelpWindow` objects, the faulty case gives two entries and the comparison with a list holding only A fails. The correct case gives exactly A and passes. The same comparison also fails if the old window is replaced by a new one, since the `QPointer` then no longer matches what is shown.

The loop earlier in that test already walks the top-level widgets with `qobject_cast` and `isVisible`, but it keeps only the last match. I move that walk into a free helper, `ShownHelpWindows`, and use it in both spots. The first use can then require exactly one window before the test starts to follow it. Taking the last of several would hide a duplicate on the very first request. `Open<HelpWindow>()` from the test header does not help, because it returns the first visible match and says nothing about others.

I considered limiting the helper to windows whose `Owner()` is the form. That would miss a duplicate created with no owner or with the wrong one, which is just as much a failure of the promise. Counting every visible help window is stricter. It does rely on earlier tests leaving none open; they probably do, because a help window is deleted together with its owner and a closed one is freed.

The PageDown check has a similar hole. It asks for a scroll bar value above 0 after the key, but it never looks at the value before the key. `ClickLink` may scroll the guide to reach the link, so a browser that kept the old position on the new page could show the batch page at, say, 120. If PageDown then did nothing, the value would still be 120 and the present check would pass. Reading the value first and requiring a larger one afterwards fails in that case, because 120 is not greater than 120. For a page that opens at 0 the requirement is the same as today.

In the search test, every entry in the table starts after Ctrl+A and Delete have emptied the box. An empty box holds no words, so the result list is probably empty already at that point. The entries for `Xylophone` and for two blanks both expect an empty list. They would therefore also pass if typing did not start a search at all. The two entries that expect titles do not suffer from this, since an empty list cannot satisfy them.

For the two empty expectations I want results on the list when the typing starts. The table gets a `before` text, which is `retry` for those two entries. The `RETRY` entry shows that this word is on two pages, and letter case does not matter. The loop types it, verifies that the list is not empty, selects it all and types the real query over it. With `Xylophone`, a search that does not react now leaves the titles for `retry` in place and fails the comparison, while a working one ends with an empty list.

The entries with expected titles keep an empty `before` and go on as they do now. Seeding `RETRY` with `retry` would make that entry worse, because the expected titles would be listed before the query is typed. The comment on the status after the loop has to change too, because the blanks now follow `retry` and not `Xylophone`. The check itself stays, and the box still ends with two blanks, so the `xyzzy` query typed after them is unaffected.

The last case is `escapeClosesIt`. Its comment says that the named widgets have focus when Escape is pressed, but the test only finds them and sends the key straight to them. `QTest::keyClick` delivers to whatever widget it is given, focused or not. For `HelpSearchBox` it goes further from real use: the box is on the search tab, index 1, which is probably not the tab a new window shows. A user can only press Escape there after opening that tab.

So the test selects tab 1 when the widget is the search box, requires the widget to be visible, calls `setFocus` and compares `window->focusWidget()` with it before pressing the key. I use the window's own `focusWidget` and not `hasFocus`, because `hasFocus` also depends on the window being active, and a window system may not grant that during a test run. Selecting the tab with `setCurrentIndex` is enough here, since the search test already covers choosing it with the mouse.

None of this needs a change in the program, and the existing expectations on headings, titles and status texts stay as they are. What the stricter checks pin down is narrow: one help window after two requests, movement caused by PageDown, a result list that is emptied by the query, and Escape pressed in a widget that can really receive it.

@@ -108,6 +108,17 @@
     return false;
 }
 
+// Every help window on screen, whichever window asked for it. A second one is listed beside the
+// first, so a test can tell a window brought back from another one opened over it.
+QList<HelpWindow*> ShownHelpWindows()
+{
+    QList<HelpWindow*> shown;
+    for (QWidget* open : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(open); help && help->isVisible())
+            shown << help;
+    return shown;
+}
+
 // Stands in for the desktop's web browser.
 class WebBrowserStandIn : public QObject
 {
@@ -208,13 +219,11 @@
     // it is triggered below.
     Module1::helpFile() = kManual;
     form->ActiveHelp->trigger();
-    QPointer<HelpWindow> window;
-    // The same search as Open<HelpWindow>(), except that the last visible match is kept rather
-    // than the first.
-    for (QWidget* open : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(open); help && help->isVisible())
-            window = help;
-    QVERIFY(window);
+    // The first request opens exactly one help window, and that one is followed through the rest
+    // of the test.
+    const QList<HelpWindow*> opened = ShownHelpWindows();
+    QVERIFY(opened.size() == 1);
+    QPointer<HelpWindow> window = opened.front();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     // The About box holds the main window, as a batch does; the manual reads on.
@@ -225,9 +234,11 @@
     QVERIFY(ClickLink(browser, QStringLiteral("the_batch.htm")));
     QCOMPARE(Heading(browser), QStringLiteral("The batch"));
     // PageDown on the viewport has to move the scroll bar, so the batch page must be taller than
-    // the window's view.
+    // the window's view. The value is compared with the one before the key, so a page that opened
+    // already scrolled does not pass for one that moved.
+    const int beforePageDown = browser->verticalScrollBar()->value();
     QTest::keyClick(browser->viewport(), Qt::Key_PageDown);
-    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    QVERIFY(browser->verticalScrollBar()->value() > beforePageDown);
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("HelpToolbar"));
     // Back is clicked on the toolbar button the action created, not through trigger(), so mouse
     // input is tested while the About box holds the form.
@@ -235,9 +246,9 @@
     QCOMPARE(Heading(browser), QStringLiteral("Vardune User Guide"));
     // Asking again while it is open brings the same window; it goes with the program.
     form->ActiveHelp->trigger();
-    // After the second trigger the help window is still listed exactly once among the top-level
-    // widgets.
-    QCOMPARE(QApplication::topLevelWidgets().count(window.data()), 1);
+    // After the second trigger the first help window is still the only one on screen. Looking for
+    // its own pointer alone would not notice a second window beside it.
+    QVERIFY(ShownHelpWindows() == QList<HelpWindow*>{window.data()});
     // Deleting the form must take the help window with it. The instance lock is then released here
     // as well, rather than only when main ends.
     delete form;
@@ -541,26 +552,34 @@
     // Every word typed must be on a page; letter case does not matter; the order is the
     // contents' order.
     const struct {
+        const char* before; // a query whose results are listed when the typing starts, or ""
         const char* typed;
         QStringList found;
     } searches[] = {
-        {"RETRY", {"The batch", "The Vardo list"}},
-        {"retry quit", {"The batch"}},
-        {"Xylophone", {}},
-        {"  ", {}},
+        {"", "RETRY", {"The batch", "The Vardo list"}},
+        {"", "retry quit", {"The batch"}},
+        // These two expect an empty list, so they start from one that is not empty.
+        {"retry", "Xylophone", {}},
+        {"retry", "  ", {}},
     };
     // Each search clears the box with Ctrl+A then Delete and types the words key by key, so the
-    // results must follow the typing with no button pressed. Two spaces count as no words and give
-    // an empty list.
+    // results must follow the typing with no button pressed. A query in before is typed first and
+    // then typed over, so its results must go. Two spaces count as no words and give an empty
+    // list.
     for (const auto& search : searches) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
+        if (*search.before) {
+            QTest::keyClicks(box, search.before);
+            QVERIFY2(results->count() > 0, search.before);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        }
         QTest::keyClicks(box, search.typed);
         QCOMPARE(titles(), search.found);
     }
-    // After blanks only, the status is empty, even though the Xylophone search before it found
-    // nothing.
+    // After blanks only, the status is empty, even though the query they were typed over had
+    // found pages.
     QCOMPARE(status->text(), QString());
     // Typed onto the two blanks left in the box, the query's only word is xyzzy.
     QTest::keyClicks(box, "xyzzy");
@@ -591,6 +610,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* focus = window->findChild<QWidget*>(QLatin1String(where));
         QVERIFY2(focus, where);
+        // keyClick delivers to any widget it is given, but a user's key only reaches the one with
+        // the focus, and that one is on screen. The search box is on tab 1 of the side pane, so
+        // its tab is chosen first.
+        if (focus == window->SearchBox())
+            window->Pane()->setCurrentIndex(1);
+        QVERIFY2(focus->isVisible(), where);
+        focus->setFocus();
+        QCOMPARE(window->focusWidget(), focus);
         // Escape must hide the window. Then the flushed deferred delete must free it, as the
         // QPointer check shows.
         QTest::keyClick(focus, Qt::Key_Escape);
